When the benchmark finds wrong answers, it prints only how many there are, and its temporary input is then gone. Someone chasing a decoder fault learns neither the line nor the kind. The agreement table likewise counts disagreements without showing one. I want wrong answers and disagreements with either library broken down by kind, with sample lines, their numbers and the answers given; `--exemplos N` sets how many per kind, two by default. If the number of answers does not match the file, show where the trouble starts and skip the table, which can read past the answers today.

The need shows first in `checkTolvane`. It walks every line of the made file, compares each answer with what the kind of line calls for, and adds each failure to a single `wrong` counter. At the end it prints that counter and returns false. The loop knows the index, the kind, the expected barcode and the answer at the moment of failure, and all four are thrown away.

That matters because the input normally sits in a `QTemporaryDir`, so it goes away when the process ends. To find a failing line today, someone has to write the file with `--gerar`, run the program under test by hand, and then work out what each line was supposed to give. Nothing in the file says which kind a line is, so the last step means reading the generator.

`printAgreement` has a milder form of the same gap. It counts disagreements with the validator per kind, but a row that says 40 lines differ does not show one of them. The converter fares worse, since it gets only a total of equal barcodes. If it disagrees on one kind alone, the output gives no hint of that.

There is also a plain defect when the counts do not match. `checkTolvane` prints the two sizes and returns false, but `main` keeps the result in `right` and carries on. `printAgreement` then evaluates `isBarcode(tolvane[q])` for every line of the file, with no bound on `tolvane`, although the validator and the converter both have one. Suppose there are 1000000 lines and 999999 answers. The last pass reads `tolvane[999999]`, whose valid indexes end at 999998, so the run may abort or read garbage just when its output is needed.

A guard like the validator's would stop the bad read, but I do not want to stop there. The table pairs answers with lines by position. If one answer is missing near the start, nearly every later pair is shifted, and the table would report disagreements that do not exist. So `main` prints the table only when there is exactly one answer per line, and otherwise says why it is absent. This also covers surplus answers, where the table prints today but may be just as misaligned.

To show a line I need its text, and `Made` holds only one long string. I record where each line begins in `starts`, filled just before the line is appended, and `line(i)` slices the text without its LF or CRLF. Keeping a second string per line would be simpler to read, but it would nearly double the memory for a million lines. Offsets cost 8 bytes per line on a 64-bit machine.

The expected barcode is less direct, because `barcodes` has entries for the `Accept` lines alone. I leave that layout as it is. The walk over the file keeps its running index, and `barcodeAt` counts the `Accept` lines before a given one. That count is linear in the position, which is fine for a couple of examples per kind but would be wrong inside the main loop, so its comment says so.

Both reports need the same thing: a count per kind and the first few indexes. The `Sample` class does this for wrong answers, for disagreements with the validator and for barcodes that differ from the converter's. It also replaces the `differ` field of `Row` and the separate total, so the table and the listing below it draw on one tally and cannot drift apart. The percentage and the columns keep their meaning.

For a wrong answer I also print what `TypedLine::decode` gives for the same text inside the benchmark. The header declares an overload that takes a `std::string_view`, writes the 44 digits on `Ok` and allocates nothing, and `message` turns any other reason into text. If this result is wrong in the same way, the fault is in the decoder. If it is right, the fault is probably in how the command reads or writes lines. That one extra call saves the first step of the investigation.

Take an `Accept` line at index 41 whose answer has one wrong digit. The present code adds 1 to `wrong` and prints `ERRO: 1 respostas do tolvane diferentes das esperadas`. The new code prints that same sentence, then the name of the kind with a count of 1, then `linha 42` with its text, the expected barcode, the answer and the decoder's own result. Numbers start at 1 so that they match an editor opened on the generated file.

A count mismatch needs different treatment, because after a lost answer almost everything looks wrong and a breakdown by kind would mislead. There I show one line, the first whose answer is wrong. A refused line or one of kind `Any` can still pass by chance after the shift, so the real loss may lie slightly earlier, and the comment says this. If all the compared answers are right, the first line left without an answer is shown. With five lines and three correct answers, that is line 4. If there are too many answers and the compared ones are right, the output says that the surplus is at the end.

The first line left without an answer can be one of kind `Any`, which has no fixed answer. `expectedAnswer` therefore handles all three values of `Expect` instead of treating everything that is not `Accept` as a refusal. Blank lines are another case, so texts and answers are printed between quotes, and an empty line or one of three spaces stays recognisable. A validator whose output is short shows `sem resposta` where it gave nothing, while its missing answers still count as refusals.

The option goes through `argValue`, as the others do, and is clamped at 0 so that a negative value cannot become a huge unsigned limit. With `--exemplos 0` the breakdowns keep their counts and list no lines, except that a count mismatch still shows its one line. After any failure I also print the `--gerar` command with the same `--linhas` value. The generator is probably deterministic for a given count, which is what makes the line numbers useful there, and that is worth confirming.

The result of `checkTolvane` keeps its meaning: false for a count mismatch or any wrong answer, true otherwise. A check of this work should alter one barcode in the saved answers and expect that line number and kind, then drop one answer from the middle and expect a single line at or soon after the gap and no table. A third run should drop the last answer, since that is the smallest case that reads past the end today. Ordinary runs gain the disagreement listings below the table, and their times are unaffected because all of this happens after the children finish.

@@ -2,7 +2,9 @@
 // JavaScript libraries from npm, whole processes on the same file of valid and corrupted lines
 // made here. Prints the times, the ratios and where Tolvane and the validating library disagree,
 // by kind of line. Fails only when Tolvane's answers are not those the file was made to get.
-//   bench_linha [--linhas N] [--rodadas R]
+// Wrong answers and disagreements are listed by kind, with the first E lines of each (2 when not
+// given; 0 leaves only the counts).
+//   bench_linha [--linhas N] [--rodadas R] [--exemplos E]
 //   bench_linha --gerar ARQUIVO [--linhas N]     only writes the file (for profiling)
 #include "CheckDigits.h"
 #include "TypedLine.h"
@@ -18,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -82,12 +86,30 @@
 
 using Barcode = std::array<char, 44>;
 
-// kinds holds one entry per line, in file order. barcodes holds only the Accept lines' codes, so
-// checkTolvane walks it with its own index.
+// starts and kinds hold one entry per line, in file order. barcodes holds only the Accept lines'
+// codes, so wrongLines walks it with its own index.
 struct Made {
-    std::string text; // the file
+    std::string text;           // the file
+    std::vector<size_t> starts; // where each line begins in text
     std::vector<quint8> kinds;
     std::vector<Barcode> barcodes; // of the lines Tolvane must accept, in order
+
+    // Line i without its LF or CRLF.
+    std::string_view line(size_t i) const {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        std::string_view l(text.data() + starts[i], end - starts[i]);
+        l.remove_suffix(l.ends_with("\r\n") ? 2 : 1);
+        return l;
+    }
+
+    // The barcode that line i, an Accept line, must give. It counts the Accept lines before i, so
+    // it serves the few lines a report shows and not a walk over the file.
+    std::string barcodeAt(size_t i) const {
+        const auto before =
+            std::count_if(kinds.begin(), kinds.begin() + std::ptrdiff_t(i),
+                          [](quint8 k) { return kKindTable[k].tolvane == Expect::Accept; });
+        return std::string(barcodes[size_t(before)].data(), 44);
+    }
 };
 
 // Builds the test file from a fixed seed, so the same count always gives the same lines.
@@ -100,6 +122,7 @@
     Made make(int count) {
         Made m;
         m.text.reserve(size_t(count) * 56);
+        m.starts.reserve(size_t(count));
         m.kinds.reserve(size_t(count));
         std::vector<int> weights;
         for (const Kind& k : kKindTable)
@@ -108,6 +131,7 @@
         for (int i = 0; i < count; ++i) {
             const int kind = pick(m_rng);
             Barcode b{};
+            m.starts.push_back(m.text.size());
             m.text += line(kind, b);
             // On average one line in ten ends with CRLF and the rest with LF, so both endings are
             // read.
@@ -406,6 +430,54 @@
     return QFile::copy(QStringLiteral(BENCH_SOURCE_DIR "/linha_peer.js"), script);
 }
 
+// Counts the lines of each kind that fall into some case and keeps the first few, by their index
+// in the file, so that a report can show them.
+class Sample {
+public:
+    explicit Sample(int keep) : m_keep(size_t(keep)) {}
+
+    void add(quint8 kind, size_t index) {
+        ++m_total;
+        ++m_counts[kind];
+        if (m_first[kind].size() < m_keep)
+            m_first[kind].push_back(index);
+    }
+    qint64 total() const { return m_total; }
+    qint64 count(size_t kind) const { return m_counts[kind]; }
+
+    // A heading with the count for each kind that has any line, then show(index) for the kept ones.
+    template <class Show> void print(Show show) const {
+        for (size_t k = 0; k < m_counts.size(); ++k) {
+            if (m_counts[k] == 0)
+                continue;
+            std::printf("  %s: %lld\n", kKindTable[k].name, m_counts[k]);
+            for (const size_t index : m_first[k])
+                show(index);
+        }
+    }
+
+private:
+    size_t m_keep;
+    qint64 m_total = 0;
+    std::array<qint64, kKinds> m_counts{};
+    std::array<std::vector<size_t>, kKinds> m_first;
+};
+
+// Line i between quotes, so that blank lines show, numbered from 1 as an editor does.
+void printLine(const Made& made, size_t i) {
+    const std::string_view l = made.line(i);
+    std::printf("    linha %zu: \"%.*s\"\n", i + 1, int(l.size()), l.data());
+}
+
+// What one program answered to line i, if its output goes that far.
+void printAnswer(const char* who, const QList<QByteArray>& answers, size_t i) {
+    const auto q = qsizetype(i);
+    if (q < answers.size())
+        std::printf("      %s: \"%s\"\n", who, answers[q].constData());
+    else
+        std::printf("      %s: sem resposta\n", who);
+}
+
 QList<QByteArray> outputLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -422,40 +494,102 @@
     return l.size() == 44 && CheckDigits::allDigits({l.constData(), 44});
 }
 
-// Tolvane's answers against what each line was made to get.
-bool checkTolvane(const Made& made, const QList<QByteArray>& answers) {
-    // There must be exactly one answer per line of the file, blank lines included.
+// What line i was made to get, in words or as its barcode.
+std::string expectedAnswer(const Made& made, size_t i) {
+    switch (kKindTable[made.kinds[i]].tolvane) {
+    case Expect::Accept:
+        return made.barcodeAt(i);
+    case Expect::Refuse:
+        return "recusa";
+    case Expect::Any:
+        break;
+    }
+    return "qualquer resposta";
+}
+
+// What the decoder gives for a line when called here: the barcode, or the message of the refusal.
+std::string decodedHere(std::string_view line) {
+    char barcode[44];
+    const TypedLine::Reason reason = TypedLine::decode(line, barcode);
+    return reason == TypedLine::Reason::Ok ? std::string(barcode, 44)
+                                           : TypedLine::message(reason).toStdString();
+}
+
+// Everything known of a wrong answer. When the decoder called here is right, the fault is in the
+// command around it.
+void printWrong(const Made& made, const QList<QByteArray>& answers, size_t i) {
+    printLine(made, i);
+    std::printf("      esperado: %s\n", expectedAnswer(made, i).c_str());
+    printAnswer("resposta", answers, i);
+    std::printf("      TypedLine::decode: \"%s\"\n", decodedHere(made.line(i)).c_str());
+}
+
+// The lines whose answer is not what they were made to get, in file order, as far as both the file
+// and the answers go.
+std::vector<size_t> wrongLines(const Made& made, const QList<QByteArray>& answers) {
+    std::vector<size_t> wrong;
+    const size_t compared = std::min(made.kinds.size(), size_t(answers.size()));
+    size_t accepted = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const Expect e = kKindTable[made.kinds[i]].tolvane;
+        const QByteArray& a = answers[qsizetype(i)];
+        // An Accept line must give exactly its barcode, in order. A Refuse line is wrong only when
+        // its answer is a 44-digit barcode. Any is never wrong.
+        bool bad = false;
+        if (e == Expect::Accept)
+            bad = a != QByteArray(made.barcodes[accepted++].data(), 44);
+        else if (e == Expect::Refuse)
+            bad = isBarcode(a);
+        if (bad)
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// Tolvane's answers against what each line was made to get. Wrong ones are listed by kind, with up
+// to `examples` lines of each.
+bool checkTolvane(const Made& made, const QList<QByteArray>& answers, int examples) {
+    const std::vector<size_t> wrong = wrongLines(made, answers);
+    // There must be exactly one answer per line of the file, blank lines included. After a missing
+    // or extra one the others are out of place, so only the first bad line is shown: the fault is
+    // there or a little before.
     if (answers.size() != qsizetype(made.kinds.size())) {
         std::printf("ERRO: %lld respostas para %zu linhas\n", qlonglong(answers.size()),
                     made.kinds.size());
+        // With no wrong answer, the first line left without one.
+        const size_t first = wrong.empty() ? size_t(answers.size()) : wrong.front();
+        if (first < made.kinds.size()) {
+            std::printf("  primeira linha sem a resposta certa (%s):\n",
+                        kKindTable[made.kinds[first]].name);
+            printWrong(made, answers, first);
+        } else {
+            std::printf("  todas as linhas conferem; as respostas a mais estão no fim\n");
+        }
         return false;
     }
-    size_t accepted = 0;
-    qint64 wrong = 0;
-    for (size_t i = 0; i < made.kinds.size(); ++i) {
-        const Expect e = kKindTable[made.kinds[i]].tolvane;
-        const QByteArray& a = answers[qsizetype(i)];
-        // An Accept line must give exactly its barcode, in order. A Refuse line is wrong only when
-        // its answer is a 44-digit barcode. Any is not counted.
-        if (e == Expect::Accept)
-            wrong += a != QByteArray(made.barcodes[accepted++].data(), 44);
-        else if (e == Expect::Refuse)
-            wrong += isBarcode(a);
-    }
-    if (wrong > 0)
-        std::printf("ERRO: %lld respostas do tolvane diferentes das esperadas\n", wrong);
-    return wrong == 0;
+    if (wrong.empty())
+        return true;
+    std::printf("ERRO: %zu respostas do tolvane diferentes das esperadas\n", wrong.size());
+    Sample byKind(examples);
+    for (const size_t i : wrong)
+        byKind.add(made.kinds[i], i);
+    byKind.print([&](size_t i) { printWrong(made, answers, i); });
+    return false;
 }
 
 // Per kind, counts how often Tolvane (a 44-digit answer) and the validator (answer "1") accept,
-// and how often they differ. The converter is compared only on lines Tolvane accepted.
+// and how often they differ. The converter is compared only on lines Tolvane accepted. Up to
+// `examples` lines of each kind are shown for either difference. Needs one Tolvane answer per line.
 void printAgreement(const Made& made, const QList<QByteArray>& tolvane,
-                    const QList<QByteArray>& validator, const QList<QByteArray>& converter) {
+                    const QList<QByteArray>& validator, const QList<QByteArray>& converter,
+                    int examples) {
     struct Row {
-        qint64 lines = 0, tolvane = 0, peer = 0, differ = 0;
+        qint64 lines = 0, tolvane = 0, peer = 0;
     };
     std::array<Row, kKinds> rows{};
-    qint64 differ = 0, sameBarcode = 0, accepted = 0;
+    Sample differs(examples);   // accepted by only one of the two
+    Sample otherCode(examples); // accepted by Tolvane, but the converter's answer is another
+    qint64 accepted = 0;
     for (size_t i = 0; i < made.kinds.size(); ++i) {
         const auto q = qsizetype(i);
         const bool t = isBarcode(tolvane[q]);
@@ -465,16 +599,18 @@
         ++r.lines;
         r.tolvane += t;
         r.peer += v;
-        r.differ += t != v;
-        differ += t != v;
+        if (t != v)
+            differs.add(made.kinds[i], i);
         if (t && q < converter.size()) {
             ++accepted;
-            sameBarcode += converter[q] == tolvane[q];
+            if (converter[q] != tolvane[q])
+                otherCode.add(made.kinds[i], i);
         }
     }
     const auto n = qint64(made.kinds.size());
-    std::printf("\nAceita/recusa igual a isValidBoleto em %lld de %lld linhas (%.2f%%)\n",
-                n - differ, n, 100.0 * double(n - differ) / double(n));
+    const qint64 same = n - differs.total();
+    std::printf("\nAceita/recusa igual a isValidBoleto em %lld de %lld linhas (%.2f%%)\n", same, n,
+                100.0 * double(same) / double(n));
     std::printf("%-45s %9s %9s %9s %9s\n", "tipo de linha", "linhas", "tolvane", "isValid",
                 "diferem");
     // printf pads by bytes, so the width is widened by each name's extra UTF-8 bytes.
@@ -485,11 +621,25 @@
                     45 + int(qstrlen(kKindTable[size_t(k)].name)) -
                         int(QString::fromUtf8(kKindTable[size_t(k)].name).size()),
                     kKindTable[size_t(k)].name, rows[size_t(k)].lines, rows[size_t(k)].tolvane,
-                    rows[size_t(k)].peer, rows[size_t(k)].differ);
-    if (!converter.isEmpty())
+                    rows[size_t(k)].peer, differs.count(size_t(k)));
+    if (differs.total() > 0) {
+        std::printf("\nOnde isValidBoleto difere, por tipo de linha:\n");
+        differs.print([&](size_t i) {
+            printLine(made, i);
+            printAnswer("resposta", tolvane, i);
+            printAnswer("isValidBoleto", validator, i);
+        });
+    }
+    if (!converter.isEmpty()) {
         std::printf("linhaDigitavel2CodBarras dá o mesmo código em %lld das %lld linhas que o "
                     "tolvane aceita\n",
-                    sameBarcode, accepted);
+                    accepted - otherCode.total(), accepted);
+        otherCode.print([&](size_t i) {
+            printLine(made, i);
+            printAnswer("resposta", tolvane, i);
+            printAnswer("linhaDigitavel2CodBarras", converter, i);
+        });
+    }
 }
 
 // Lines per second is the line count over the median wall time, and the last column is that time
@@ -530,6 +680,8 @@
     const int count = argValue(args, QStringLiteral("--linhas"), 1000000);
     // At least one round, whatever is asked.
     const int rounds = std::max(1, argValue(args, QStringLiteral("--rodadas"), 3));
+    // Lines shown per kind in the listings; 0 leaves only the counts.
+    const int examples = std::max(0, argValue(args, QStringLiteral("--exemplos"), 2));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -601,7 +753,10 @@
 
     // The output file holds the last round's answers.
     const QList<QByteArray> answers = outputLines(tolvane.output);
-    const bool right = checkTolvane(made, answers);
+    const bool right = checkTolvane(made, answers, examples);
+    // The temporary file goes away with this process; the same count makes the same lines again.
+    if (!right)
+        std::printf("Para ver o arquivo: bench_linha --gerar ARQUIVO --linhas %d\n", count);
     printTimes(all, tolvane, count);
     const double t = tolvane.median().wall;
     std::printf("\nMetas (tempo de processo inteiro, mediana):\n");
@@ -613,9 +768,15 @@
         target("@mrmgomes/boleto-utils ÷ tolvane", converter.median().wall / t, 8, true);
     if (!validator.runs.empty()) {
         target("@brazilian-utils ÷ tolvane", validator.median().wall / t, 10, true);
-        printAgreement(made, answers, outputLines(validator.output),
-                       converter.runs.empty() ? QList<QByteArray>{}
-                                              : outputLines(converter.output));
+        // The table pairs answers and lines by position, which means nothing when one is missing
+        // or extra.
+        if (answers.size() == qsizetype(made.kinds.size()))
+            printAgreement(made, answers, outputLines(validator.output),
+                           converter.runs.empty() ? QList<QByteArray>{}
+                                                  : outputLines(converter.output),
+                           examples);
+        else
+            std::printf("\nSem comparação por tipo: não há uma resposta para cada linha\n");
     }
     // Exit is 1 when Tolvane's answers are wrong or any contender failed to finish. Missed goals
     // do not change it.
